The schedule window benchmark prints the resident memory "at first paint", but that figure is read only when a whole round of event processing has ended. By then the chart may already have been built, so the number can include memory that belongs to the chart column, and it can vary from run to run. The chart's own time and memory can likewise be read a few milliseconds late. Take the first paint's memory at the same moment as its time, and the chart's figures without that extra delay. The output line keeps its format.

The benchmark promises four figures per window: the time and the resident memory at the first paint, and the time and the resident memory once the chart is drawn. The comparison between the two memory figures is what tells a maintainer how much the chart costs, so each one has to belong to the moment it is named after.

Today only the first time is taken at its moment. FirstPaint stores `atNs` in a queued call that runs once the paint is done, but `o.paintKb = residentKb()` sits in `open`, after `waitFor` has returned. Between the two lies whatever remains of the current `processEvents` call. The window header declares `queueChart`, so the chart is probably queued to follow the table's paint, which puts it exactly in that gap.

The gap is wider than it looks. `waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and with a time limit Qt keeps making passes over the event queue until there is nothing left or the 5 ms are over. The condition is tested only between calls. A single long event, such as building a chart for many years, is never interrupted by that limit, so the whole chart can be built before `residentKb` is reached.

Take an illustrative run, with made-up figures, where the first paint ends at 40 ms with 90000 kB resident, and the next event in the same call spends 12 ms building a chart that needs 6000 kB. The present code reports 40000 µs for the paint but 96000 kB beside it, and then 96000 kB again for the chart, so the chart seems to cost nothing. Reading both values in the queued call gives 40000 µs with 90000 kB, and the chart's 6000 kB show up in the second memory figure, where they belong.

The remedy is therefore to read the time and the memory together. I put them in a small `Reading`, produced by `readNow`, which takes the clock first and the memory second, so that opening `/proc/self/status` does not count in the time of the reading it belongs to. FirstPaint keeps one optional `Reading` in place of a bare time, and takes the clock in its constructor, which also removes the pointer that had to be set separately before the window was shown. `Opened` then becomes two readings, and the paint and chart values can no longer be paired up wrongly.

Shortening the wait alone would not be enough. Even a single pass of the event loop can deliver events that were posted while it was running, so the queued call and the chart's event can both run before `waitFor` gets to test its condition. The memory has to be read inside the queued call itself. The order there is favourable: the filter in FirstPaint is installed after the window is constructed, Qt runs the most recently installed filter first, and so its call is queued ahead of anything the window queues in response to the same paint event.

The chart has a milder form of the same problem. If its series appear 1 ms into a `processEvents` call and other events keep arriving, the call goes on until its 5 ms have passed, and `chart_us` grows by about 4 ms that have nothing to do with the series. Dropping the time limit makes `waitFor` run one pass at a time and test the condition after each. In the same example the chart is read when the pass that filled it ends. Events in that same pass are still included, which is a much smaller and more regular error.

I considered waiting for the chart view's own paint event, as is done for the table. That would change what `chart_us` means, since `chartDrawn` asks for a view whose chart has series, and it would make the benchmark time out if the view were ever laid out without being visible. Keeping `chartDrawn` as the criterion leaves the column comparable in meaning, and I prefer that to a stricter definition slipped in with a fix.

The other behaviour stays put. `waitFor` still polls without sleeping and still gives up after 60000 ms, and `open` still returns `nullopt` when either wait fails. If the chart is filled in the very pass that paints the table, the second `waitFor` succeeds at once and the chart is read straight after, with the paint's reading already safely stored. When `/proc/self/status` has no `VmRSS:` line, the memory is still printed as -1. Results will differ from earlier runs, mainly in a lower memory at first paint, so old and new numbers should not be compared for that column.

Exact values cannot be asserted for a benchmark, but a check run can still pin down the shape: five numbers after no more than the word `window`, with the chart's time not below the paint's time. For a large ROWS, the more telling sign is that the two memory columns stop being nearly equal whenever the chart needs noticeable memory. The comment at the top of the program should state when each pair is read, because that is what a reader of the numbers relies on.

@@ -3,7 +3,9 @@
 // schedule built from the loan's numbers) to the first paint of its table,
 // and the resident memory then and once the chart is drawn. The program first
 // opens and closes a window of 12 periods, so that what Qt sets up once per
-// process (fonts, style, the chart's classes) is not counted.
+// process (fonts, style, the chart's classes) is not counted. A time and its
+// memory are read together: the first paint's as soon as it is done, ahead of
+// the events queued after it, the chart's once its series are there.
 //
 //   velmora-bench-schedule-window ROWS          one line:
 //     window ROWS <first_paint_us> <rss_kb_at_first_paint> <chart_us> <rss_kb_with_chart>
@@ -57,13 +59,28 @@
     return -1;
 }
 
-// Notes the end of the first paint of a widget: a queued call made from its
-// first paint event runs once that paint is done.
+// The time in ns from a clock's start and the resident memory at one moment.
+struct Reading {
+    qint64 ns = 0;
+    long kb = 0;
+};
+
+// The time first, so that reading the memory does not count in it.
+Reading readNow(const QElapsedTimer &clock)
+{
+    Reading r;
+    r.ns = clock.nsecsElapsed();
+    r.kb = residentKb();
+    return r;
+}
+
+// Takes the reading at the end of the first paint of a widget: a queued call
+// made from its first paint event runs once that paint is done. The memory is
+// read in that call too, since the events after it may already draw the chart.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget *target) { target->installEventFilter(this); }
-    std::optional<qint64> atNs;
-    QElapsedTimer *clock = nullptr;
+    FirstPaint(QWidget *target, const QElapsedTimer &clock) : clock_(clock) { target->installEventFilter(this); }
+    std::optional<Reading> reading;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -71,12 +88,13 @@
         if (event->type() == QEvent::Paint && !queued_) {
             queued_ = true;
             QMetaObject::invokeMethod(
-                this, [this] { atNs = clock->nsecsElapsed(); }, Qt::QueuedConnection);
+                this, [this] { reading = readNow(clock_); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    const QElapsedTimer &clock_;
     bool queued_ = false;
 };
 
@@ -93,16 +111,16 @@
     while (!done()) {
         if (t.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // One pass: with a time limit Qt would go on to later events before
+        // done is asked again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
 }
 
-// Opens a window, waits for its first paint and its chart; the times in ns
-// from clock's start and the memory at each.
+// Opens a window, waits for its first paint and its chart; the reading at each.
 struct Opened {
-    qint64 paintNs = 0, chartNs = 0;
-    long paintKb = 0, chartKb = 0;
+    Reading paint, chart;
 };
 
 std::optional<Opened> open(std::int64_t rows)
@@ -110,19 +128,13 @@
     QElapsedTimer clock;
     clock.start();
     gui::ScheduleWindow w(build(rows), kItalian);
-    FirstPaint paint(w.table()->viewport());
-    paint.clock = &clock;
+    FirstPaint firstPaint(w.table()->viewport(), clock);
     w.show();
-    Opened o;
-    if (!waitFor([&] { return paint.atNs.has_value(); }))
+    if (!waitFor([&] { return firstPaint.reading.has_value(); }))
         return std::nullopt;
-    o.paintNs = *paint.atNs;
-    o.paintKb = residentKb();
     if (!waitFor([&] { return chartDrawn(w); }))
         return std::nullopt;
-    o.chartNs = clock.nsecsElapsed();
-    o.chartKb = residentKb();
-    return o;
+    return Opened{*firstPaint.reading, readNow(clock)};
 }
 
 } // namespace
@@ -166,7 +178,7 @@
         return 1;
     }
     std::printf("window %lld %lld %ld %lld %ld\n", static_cast<long long>(rows),
-                static_cast<long long>(o->paintNs / 1000), o->paintKb, static_cast<long long>(o->chartNs / 1000),
-                o->chartKb);
+                static_cast<long long>(o->paint.ns / 1000), o->paint.kb, static_cast<long long>(o->chart.ns / 1000),
+                o->chart.kb);
     return 0;
 }
